The code that manages the user's launch-at-login entry repeats itself. The entry's location is built again in each function that reads, writes, removes or checks it. The write and restore helpers want only the folder and add the file name themselves. For packaged installs, switching the entry on and switching it off each repeat the same steps to turn the package's entry into the user's. Please give the location and the packaged switch one definition each, so that readers and writers cannot drift apart. Results, error texts and the written entries must stay as they are.

The user's launch-at-login entry is one file, but the present code has no single expression for it. `startup_task_state`, `enable_autostart`, `disable_autostart` and `is_autostart_enabled` each join `places.user_autostart` with `kAutostartFileName`, and each of them does so twice. `write_entry` and `restore_entry` take a folder instead and append the same file name internally. A reader therefore has to match up two conventions to see that `enable_autostart` reads, writes, checks and restores the same file.

This matters because these functions depend on agreeing about the file. `disable_autostart` writes the entry through the folder form and then sets its modification time through a path that it joins itself. `startup_task_state` later passes yet another joined path to `switched_off_by_program`, together with the keys it has just read. If one of these expressions changed without the others, a switch-off by the program could be taken for one by the user, and nothing in the types would show the mistake.

The second repetition is in the packaged branches. Both `enable_autostart` and `disable_autostart` call `find_package_entry`, return its error, pass the package's text through `with_entry_keys` and hand the result to `write_entry`. Only the key values differ: `Hidden` is `false` and the GNOME key is `true` for on, while off has the opposite values plus the marker. The shared steps are one operation, namely giving the user a version of the package's entry with certain keys set.

I start with `user_entry`, a small function that takes the places and returns the path. `write_entry` and `restore_entry` then take that path instead of a folder, and `write_entry` derives the folder to create with `parent_path()`. I considered keeping the folder parameter and only replacing the joined paths in the public functions, but that leaves two conventions in place, with the file name still appended inside the helpers. Passing the entry itself means that the value which is read is the value which is written.

Adding a path member to `LaunchAtLoginPlaces` would be another option. I reject it because the struct is part of the header, and the tests probably fill in its members themselves, so a second member derived from `user_autostart` could disagree with it. A function in the anonymous namespace computes the path from the member that already exists, so callers have nothing new to set.

For the packaged switch I add `write_user_switch`, which takes the places and the key values, looks up the package's entry, returns the lookup error if there is one and otherwise writes the modified text to the user's entry. I keep the time stamp out of it. Only the switch-off needs the `utimensat` call, and putting that behind a parameter would make the switch-on carry a case that it does not have. Likewise, the state check after a switch-on stays in `enable_autostart`, where its failure message is built.

Take `user_autostart` as `/home/u/.config/autostart`. Today `write_entry` receives that folder, creates it when needed and writes `/home/u/.config/autostart/quorvane.desktop`. With the new lines it receives the full path, `parent_path()` gives back `/home/u/.config/autostart`, and the same file is written. If the folder is given with a trailing slash, the parent comes out without it, which still names the same directory. An empty folder gives an empty parent, so `create_directories` gets the same argument as before.

For the switch-off, suppose the clock reads 1700000001 seconds. The present code computes a stamp of 1700000000, writes it as the marker's value and sets it as the modification time with zero nanoseconds. The new code computes the same stamp and uses it in the same two places. The marker rule depends on these two numbers being equal, so both must keep coming from the one local `stamp`.

One order does change. `disable_autostart` now reads the clock before the package's entry is looked up, because the stamp is part of the values passed to `write_user_switch`. The stamp can only be slightly earlier than it would have been, and the comment there already asks for a time in the past. When the package's entry is missing, the lookup error is still what the caller gets, and nothing has been written by then. The tests compare the error texts of enabling and disabling in that situation, so this has to hold.

In the branch for other installs, `enable_autostart` keeps its sequence: it remembers the old content, writes the new entry, asks `desktop_loads` about it and restores on failure. The four steps now share one local `entry`. The restore still ignores a failed write and still removes the file when there was no earlier content. `disable_autostart` takes its `entry` at the top of the function, because both the plain removal and the later `utimensat` call need it.

In `is_autostart_enabled` the local called `entry` is the file's content today, while `entry` in `disable_autostart` is a path. I use `entry` for the path there as well and call the content `bytes`, so that the name means one thing across these functions. The three outcomes of reading stay distinct: an unreadable file gives the same error text, a missing file gives `false`, and a file that is switched off gives `false` without asking the desktop.

No new behaviour needs a test, so the existing cases for enabling, disabling and reading the state are the right check. The ones that matter most are a packaged switch-off that must read back as `Disabled` and not `DisabledByUser`, and a refused `desktop_loads` that must leave the earlier entry in place. A useful extra case would start with an autostart folder that does not exist yet and confirm that enabling creates it, since the folder is now derived from the entry's path.

@@ -137,22 +137,26 @@
   return std::optional<std::string>(bytes.str());
 }
 
-Status write_entry(const fs::path& folder, const std::string& text) {
+// The user's own entry, which wins over the one installed for everyone.
+fs::path user_entry(const LaunchAtLoginPlaces& places) { return places.user_autostart / kAutostartFileName; }
+
+// Writes the entry file at this path, creating its folder when there is none.
+Status write_entry(const fs::path& entry, const std::string& text) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(entry.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
-  auto written = fileops::write_atomically(folder / kAutostartFileName, text);
+  auto written = fileops::write_atomically(entry, text);
   if (!written) return fail(os_error_text(written.error().error_number));
   return ok();
 }
 
 // Restores the user's entry as it was before a write that the desktop cannot load.
-void restore_entry(const fs::path& folder, const std::optional<std::string>& before) {
+void restore_entry(const fs::path& entry, const std::optional<std::string>& before) {
   if (before) {
-    (void)write_entry(folder, *before);
+    (void)write_entry(entry, *before);
   } else {
     std::error_code ec;
-    fs::remove(folder / kAutostartFileName, ec);
+    fs::remove(entry, ec);
   }
 }
 
@@ -177,6 +181,15 @@
     if (*bytes) return std::pair{path, std::move(**bytes)};
   }
   return fail(fmt::format("StartupTask '{}' not available: {}", kStartupTaskId, os_error_text(ENOENT)));
+}
+
+// Switches the package's entry on or off for the user: the user's entry becomes the package's
+// with the given keys set.
+Status write_user_switch(const LaunchAtLoginPlaces& places,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+  auto package_entry = find_package_entry(places);
+  if (!package_entry) return fail(package_entry.error());
+  return write_entry(user_entry(places), with_entry_keys(package_entry->second, values));
 }
 
 }  // namespace
@@ -244,13 +257,13 @@
   auto package_keys = entry_keys(package_entry->second);
   // An entry hidden where it is installed for everyone is the administrator's choice.
   if (key_is(package_keys, kHiddenKey, "true")) return StartupTaskState::DisabledByPolicy;
-  auto user = read_entry(places.user_autostart / kAutostartFileName);
+  const fs::path entry = user_entry(places);
+  auto user = read_entry(entry);
   if (!user) return fail(fmt::format("StartupTask lookup failed: {}", user.error()));
   if (*user) {
     auto keys = entry_keys(**user);
     if (!switched_off(keys)) return StartupTaskState::Enabled;
-    return switched_off_by_program(places.user_autostart / kAutostartFileName, keys) ? StartupTaskState::Disabled
-                                                                                     : StartupTaskState::DisabledByUser;
+    return switched_off_by_program(entry, keys) ? StartupTaskState::Disabled : StartupTaskState::DisabledByUser;
   }
   return switched_off(package_keys) ? StartupTaskState::Disabled : StartupTaskState::Enabled;
 }
@@ -259,16 +272,17 @@
   if (!places.packaged) {
     auto program = installed_program(places.executable);
     if (!program) return fail(program.error());
+    const fs::path entry = user_entry(places);
     // What to put back when the desktop cannot load the new entry (unreadable: nothing).
-    auto before = read_entry(places.user_autostart / kAutostartFileName).value_or(std::nullopt);
-    if (auto written = write_entry(places.user_autostart, own_entry(*program)); !written) {
+    auto before = read_entry(entry).value_or(std::nullopt);
+    if (auto written = write_entry(entry, own_entry(*program)); !written) {
       return fail(fmt::format("Could not write the launch-at-login entry: {}", written.error()));
     }
     if (!places.desktop_loads) return ok();
     // Read back as the desktop reads it: an entry it cannot load starts nothing.
-    auto loads = places.desktop_loads(places.user_autostart / kAutostartFileName);
+    auto loads = places.desktop_loads(entry);
     if (loads) return ok();
-    restore_entry(places.user_autostart, before);
+    restore_entry(entry, before);
     std::string hint =
         program->string().find('%') == std::string::npos
             ? std::string()
@@ -289,11 +303,9 @@
     case StartupTaskState::Disabled:
       break;
   }
-  auto package_entry = find_package_entry(places);
-  if (!package_entry) return fail(package_entry.error());
-  std::string text = with_entry_keys(package_entry->second,
-                                     {{std::string(kHiddenKey), "false"}, {std::string(kGnomeEnabledKey), "true"}});
-  if (auto written = write_entry(places.user_autostart, text); !written) return written;
+  auto written = write_user_switch(
+      places, {{std::string(kHiddenKey), "false"}, {std::string(kGnomeEnabledKey), "true"}});
+  if (!written) return written;
   auto after = startup_task_state(places);
   if (!after) return fail(after.error());
   if (*after == StartupTaskState::Enabled || *after == StartupTaskState::EnabledByPolicy) return ok();
@@ -301,24 +313,21 @@
 }
 
 Status disable_autostart(const LaunchAtLoginPlaces& places) {
+  const fs::path entry = user_entry(places);
   if (!places.packaged) {
     std::error_code ec;
     // No entry means nothing starts at login: there is nothing to remove.
-    fs::remove(places.user_autostart / kAutostartFileName, ec);
+    fs::remove(entry, ec);
     if (ec) return fail(fmt::format("Could not remove the launch-at-login entry: {}", os_error_text(ec)));
     return ok();
   }
-  auto package_entry = find_package_entry(places);
-  if (!package_entry) return fail(package_entry.error());
   // A whole number of seconds (even: some file systems keep no finer time), in the past.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   const long long stamp = now.count() - now.count() % 2;
-  std::string text = with_entry_keys(package_entry->second,
-                                     {{std::string(kHiddenKey), "true"},
-                                      {std::string(kGnomeEnabledKey), "false"},
-                                      {std::string(kSwitchedOffByAppKey), fmt::format("{}", stamp)}});
-  if (auto written = write_entry(places.user_autostart, text); !written) return written;
-  const fs::path entry = places.user_autostart / kAutostartFileName;
+  auto written = write_user_switch(places, {{std::string(kHiddenKey), "true"},
+                                            {std::string(kGnomeEnabledKey), "false"},
+                                            {std::string(kSwitchedOffByAppKey), fmt::format("{}", stamp)}});
+  if (!written) return written;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(stamp), 0}};
   if (::utimensat(AT_FDCWD, entry.c_str(), times, 0) != 0) return fail(last_os_error_text());
   return ok();
@@ -330,12 +339,13 @@
     if (!state) return fail(state.error());
     return *state == StartupTaskState::Enabled || *state == StartupTaskState::EnabledByPolicy;
   }
-  auto entry = read_entry(places.user_autostart / kAutostartFileName);
-  if (!entry) return fail(fmt::format("Could not read the launch-at-login entry: {}", entry.error()));
-  if (!*entry) return false;
-  if (switched_off(entry_keys(**entry))) return false;
+  const fs::path entry = user_entry(places);
+  auto bytes = read_entry(entry);
+  if (!bytes) return fail(fmt::format("Could not read the launch-at-login entry: {}", bytes.error()));
+  if (!*bytes) return false;
+  if (switched_off(entry_keys(**bytes))) return false;
   // Present and on, but started only when the desktop can load it.
-  return !places.desktop_loads || places.desktop_loads(places.user_autostart / kAutostartFileName).has_value();
+  return !places.desktop_loads || places.desktop_loads(entry).has_value();
 }
 
 void register_launch_at_login_commands(CommandTable& table) {
